The tests for keeping a song with the picture say little about playback that is interrupted. The repeat test only checks that a sound in time is left alone, so a wrong position after a repeat could go unnoticed. There is no test for a picture that stalls while the sound plays on, for a picture too old to be trusted, or for a second seek during playback. Please cover these, including repeats that follow one another while the picture plays on, and add a few more patterns of late frames. All present checks should stay as they are.

The fixture models a stage whose `shownAt` is a pure function of the frame number: frame f appears at f times `kPeriod` plus `kDrawing`. That is enough for playback that runs straight on, but it ties the wall clock to the frame number. A stall, where the same next frame comes a second later, cannot be expressed, and neither can a seek, where the frame number jumps while time moves on by one period. Those are moments when a song is likely to drift from the picture, so I want the fixture to be able to play them.

The second weakness is in the repeat test. It calls `repeated`, lowers `soundAtTie` by the same amount, and then checks for five frames that nothing is placed. That shows the due time is near enough to count as in time, but not what it is. An error of half a frame after a repeat would pass. The sound has to be off for long enough to make `placement` return a value, and then that value can be compared.

I start with the time model. A member `shiftNs`, zero by default, is added in `shownAt`. With zero the function returns what it returns today, so tests that leave it alone keep their times. The fixture's comment says that frame f is shown at f periods plus the drawing time, which is no longer the whole truth, so it has to mention the shift.

I considered passing explicit timestamps to `frameShown` and `placement` in each new test instead. It works, but the tests would then repeat the computation of the due time that `showAndAsk` already does. A shift in one place lets the new tests keep using `showAndAsk`, and it describes both a stall and a jump.

Two small helpers carry the repeated steps. `expectInTime` plays a range of frames with the sound exactly on its due time and expects no placement. `expectPlacedFrom` plays `kFramesBeforePlacing` frames with the sound off by a given amount, expects nothing before the last of them, and on the last expects a time within 1e-6 of `soundAtTie` plus the frames since the tie. Using the constant rather than a literal 3 keeps these helpers right if the threshold is tuned. The second helper must start after frames in time, or with a fresh tie, because an earlier run of late frames would otherwise be part of the count.

The stall test is the clearest example. The song is tied at 2.5 seconds to frame 100, and frames 100 to 104 are in time. Under the present `shownAt`, frame 105 can only come at 1,779,999,930 ns, one period after frame 104. With `shiftNs` at one second it comes at 2,779,999,930 ns. The sound has played on, so it is heard at about 3.5833 while 2.5833 is due. Frames 105 and 106 must give nothing, and frame 107 must give 2.5 plus seven frames, about 2.6167.

That expectation rests on what `PictureClock` documents: after a stall the frames go on from where they were, the run continues, and only its line starts again. The tie on frame 100 is therefore still inside the run and should still hold. If a stall were treated as a jump, the tie would probably move to where the sound stands, and the sound would stay a second ahead for good. This is the mistake that the test should catch.

For a picture that has gone stale I extend the test about a missing tie or picture, since a frame that is too old amounts to no picture. After its last loop the last frame shown is `tieFrame + kFramesBeforePlacing`. I tie again and ask at moments later than that frame by more than `PictureClock::kStaleNanoseconds`, with the sound at 10.0 and so far from anything due. Each question must go unanswered. I begin one period past the limit, so the test does not depend on how the exact boundary is treated.

The second seek goes both ways in one playback: on to frame 400, then back to frame 40. The shift is moved so that the new frame appears one period after the last one. After frame 104 the next moment is that of frame 105, so the shift becomes minus 295 periods, and `shownAt(400)` equals what `shownAt(105)` was. For the way back, 408 is the next frame and the target is 40, which adds 368 periods. The clock documents that a frame going back, or further on than it can have stepped, starts a new run, so both jumps should lead to a clean line.

In each of those two cases the new tie must replace the old one. With frame 400 tied to 7.5 seconds, five frames in time give nothing, and a sound two frames ahead from frame 405 on is placed at frame 407, at 7.5 plus seven frames. On the way back, a tie left over from frame 100 would make 1.0 at frame 40 wrong by half a second and show up during the frames in time or in the final comparison.

For repeats, the existing test keeps its five checks and then lets the sound go two frames ahead, which pins the due time itself. A further test puts the repeats where they would happen in playback. From 2.5 at frame 100 the sound reaches its end at 3.0 on frame 130 and starts again from 0.5. It then needs 150 frames to reach 3.0 again, at frame 280. Two repeats show that the offsets add up. By then `soundAtTie` is minus 2.5, yet the time due at frame 280 is 0.5, so no negative time is expected from `placement`.

The table of patterns gains three rows with sharper counting. A sound in time for two frames and then ahead must be placed at index 4, not earlier. Behind and then ahead mirrors the present row for the other order and also gives 4. A sound ahead twice, in time once, then ahead three times must be placed at index 5. The present row with one late frame stops before a third late frame in a row, so it does not show that counting starts again from zero and then completes.

I stay away from questions that the interface leaves open. I do not assert what happens to the count when a tie is made in the middle of late frames, nor what follows straight after a placement if the caller ignores it. The new tests pass through frames in time before they count, so they do not depend on either answer. No new include is needed, because the optional, the vector and the fixed-width integers are already in use here.

@@ -13,14 +13,15 @@
 constexpr std::int64_t kPeriod = 1000000000 / 60;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A stage that shows frame f at f periods plus its drawing time, and a song tied to a frame whose sound is
+// A stage that shows frame f at f periods plus its drawing time, moved by shiftNs when playback has stalled
+// or jumped to another frame, and a song tied to a frame whose sound is
 // heard off the picture by a given amount at each frame shown.
 class SongPictureSyncTest : public ::testing::Test
 {
 protected:
     static constexpr std::int64_t kDrawing = 30 * kMs;
 
-    std::int64_t shownAt(int frame) const { return frame * kPeriod + kDrawing; }
+    std::int64_t shownAt(int frame) const { return frame * kPeriod + kDrawing + shiftNs; }
 
     // Shows `frame` and asks the song once, the sound heard `away` seconds off its due time.
     std::optional<double> showAndAsk(int frame, double away)
@@ -28,12 +29,32 @@
         picture.frameShown(frame, shownAt(frame));
         const double due = soundAtTie + (frame - tieFrame) * kFrame;
         return sync.placement(due + away, picture, shownAt(frame));
+    }
+
+    // Plays the frames from `first` up to `end` with the sound on its due time: nothing is placed.
+    void expectInTime(int first, int end)
+    {
+        for (int frame = first; frame < end; ++frame)
+            EXPECT_FALSE(showAndAsk(frame, 0.0)) << frame;
+    }
+
+    // Plays on from `first` with the sound `away` seconds off: once it has been away for long enough, it is
+    // placed where the picture stands.
+    void expectPlacedFrom(int first, double away)
+    {
+        const int last = first + SongPictureSync::kFramesBeforePlacing - 1;
+        for (int frame = first; frame < last; ++frame)
+            EXPECT_FALSE(showAndAsk(frame, away)) << frame;
+        const std::optional<double> due = showAndAsk(last, away);
+        ASSERT_TRUE(due) << last;
+        EXPECT_NEAR(*due, soundAtTie + (last - tieFrame) * kFrame, 1e-6) << last;
     }
 
     PictureClock picture;
     SongPictureSync sync;
     int tieFrame = 100;
     double soundAtTie = 2.5;
+    std::int64_t shiftNs = 0;
 };
 
 TEST_F(SongPictureSyncTest, ASoundThatStaysAwayIsPlacedWhereThePictureStands)
@@ -51,6 +72,9 @@
         {"behind by two frames", {-ahead, -ahead, -ahead}, 2},
         {"one late frame", {0.0, ahead, 0.0, ahead, ahead, 0.0}, -1},
         {"ahead, then behind", {ahead, ahead, -ahead, -ahead, -ahead}, 4},
+        {"behind, then ahead", {-ahead, -ahead, ahead, ahead, ahead}, 4},
+        {"in time, then ahead", {0.0, 0.0, ahead, ahead, ahead}, 4},
+        {"in time once between", {ahead, ahead, 0.0, ahead, ahead, ahead}, 5},
     };
     for (const Case& c : cases) {
         SongPictureSync fresh;
@@ -79,6 +103,12 @@
     sync.untie();
     for (int i = 0; i < SongPictureSync::kFramesBeforePlacing + 1; ++i)
         EXPECT_FALSE(showAndAsk(tieFrame + i, 1.0));
+    // The last frame shown is too old to tell where the picture stands.
+    sync.tie(soundAtTie, tieFrame);
+    const std::int64_t staleNs =
+        shownAt(tieFrame + SongPictureSync::kFramesBeforePlacing) + PictureClock::kStaleNanoseconds;
+    for (int i = 1; i <= SongPictureSync::kFramesBeforePlacing; ++i)
+        EXPECT_FALSE(sync.placement(10.0, picture, staleNs + i * kPeriod)) << i;
 }
 
 // A song tied when the clock reached a frame is due with that frame on the screen, which comes later.
@@ -108,6 +138,25 @@
     soundAtTie -= end - startAt;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(showAndAsk(tieFrame + i, 0.0)) << i;
+    expectPlacedFrom(tieFrame + 5, 2.0 * kFrame);
+}
+
+// The picture plays on while the sound ends and starts again, twice: the repeats add up.
+TEST_F(SongPictureSyncTest, RepeatsAreFollowedWhileThePicturePlaysOn)
+{
+    sync.tie(soundAtTie, tieFrame);
+    const double end = 3.0;
+    const double startAt = 0.5;
+    int next = tieFrame;
+    // From 2.5 the end is 30 frames away, from 0.5 it is 150.
+    for (const int endFrame : {130, 280}) {
+        expectInTime(next, endFrame);
+        sync.repeated(end, startAt);
+        soundAtTie -= end - startAt;
+        next = endFrame;
+    }
+    expectInTime(next, next + 5);
+    expectPlacedFrom(next + 5, -2.0 * kFrame);
 }
 
 // The picture loops while the sound plays through: from then on the sound is followed from where it is.
@@ -137,4 +186,38 @@
     EXPECT_NEAR(*due, heard + (6 + SongPictureSync::kFramesBeforePlacing - 1) * kFrame, 1e-6);
 }
 
+// A stalled picture goes on from the frame where it stood: the sound that played on meanwhile is ahead of it.
+TEST_F(SongPictureSyncTest, ASoundThatPlayedThroughAStallIsPlacedBackWithThePicture)
+{
+    sync.tie(soundAtTie, tieFrame);
+    expectInTime(tieFrame, tieFrame + 5);
+    shiftNs = 1000 * kMs;
+    expectPlacedFrom(tieFrame + 5, shiftNs * 1e-9);
+}
+
+// A seek during playback ties the sound anew, and the former tie counts no more.
+TEST_F(SongPictureSyncTest, ASeekDuringPlaybackReplacesTheTie)
+{
+    struct Seek
+    {
+        const char* name;
+        int frame;
+        double soundSeconds;
+    };
+    sync.tie(soundAtTie, tieFrame);
+    int next = tieFrame + 5;
+    expectInTime(tieFrame, next);
+    for (const Seek& seek : {Seek{"on", 400, 7.5}, Seek{"back", 40, 1.0}}) {
+        SCOPED_TRACE(seek.name);
+        // The new frame is shown when the next one would have been.
+        shiftNs += (next - seek.frame) * kPeriod;
+        tieFrame = seek.frame;
+        soundAtTie = seek.soundSeconds;
+        sync.tie(soundAtTie, tieFrame);
+        expectInTime(tieFrame, tieFrame + 5);
+        expectPlacedFrom(tieFrame + 5, 2.0 * kFrame);
+        next = tieFrame + 5 + SongPictureSync::kFramesBeforePlacing;
+    }
+}
+
 } // namespace
